The fade tests describe FadeIn, FadeOut and FadeInOut, but the controller also offers FadeOutDelayed and IsCovering, and no test calls either of them. A delayed uncover that ignored its delay, or waited in real time instead of game time, would go unnoticed, and so would an IsCovering that gave the wrong answer while the cover moves.

Please cover both. Check the length of the wait at normal and half speed, the uncover that follows, and a delayed uncover with nothing covered. Check IsCovering while covering, covered and uncovering, and once uncovered.

The comment at the top of these tests sums up the controller as three calls: FadeIn covers, FadeOut uncovers, and FadeInOut chains cover, hold and uncover. The controller's public interface has two more members that matter to screens. FadeOutDelayed waits a given number of seconds of game time and then does a FadeOut, and IsCovering is documented as true while the cover is up or moving. The hold inside FadeInOut probably goes through FadeOutDelayed, but that only ever exercises one length, the fixed half second.

That fixed length is the real gap. If FadeOutDelayed disregarded its argument and always waited half a second, a test built on FadeInOut could not tell. So the new test uses a delay of 0.2 s, well away from 0.5 s. At 0.02 s a frame, 0.2 s is 10 frames, while a wait stuck at the hold's length would take 25 and fall far outside any sensible tolerance.

The second property is the clock. I run the same sequence at time scale 1 and at 0.5. At full speed the hole should start to open about 10 frames after the call, and at half speed about 20, because each frame then advances game time by only 0.01 s. A wait in real time would give 10 in both passes and fail the second. The uncover itself runs on real time, so it should take 25 frames in both passes. Measuring the wait and the uncover separately keeps a fault in one from being blamed on the other.

FadeOutDelayed returns an engine::Routine, so calling it is not enough: something has to run it. I start it through RoutineScheduler::Get().Start with the controller as owner, which takes exactly an owner and a routine. Behaviour probably has its own way to start a routine, but the scheduler needs no assumption about that, and the engine fixture already depends on the same header. I include it directly, since the tests now name the scheduler themselves.

For the wait I allow two frames of tolerance. The wait may end a frame late, because ten steps of a float 0.02 need not add up to quite 0.2, and the uncover may begin a frame after that. Two frames still separate 10 from 20 and from 25. The uncover keeps a tolerance of one frame. Before any frame is stepped, the mask must still be closed, and the completion callback must not have run when the hole first opens. At the end the cover is inactive, IsCovering is false and the mask is back at its exact open values.

The edge case is a delayed uncover when nothing covers the screen. FadeOut then calls back at once, so with the delay in front the callback should come after about 10 frames and not during the call. The cover must stay inactive, and IsCovering must stay false. I step one frame before starting the routine, so that the controller's Start runs first and cannot interfere with the wait being measured.

For IsCovering in the moving states, I prefer the existing loop over its three cases to a new test. At the point where scaleBefore is taken, the loop has just brought the controller into the covering, covered or uncovering state, and the second FadeIn has not happened yet. One expectation there checks all three states, and the SCOPED_TRACE in that loop should name the one that fails. The uncovering case matters most, since an implementation that looked only at whether a cover had been requested could answer false there.

The controller itself needs no change, because these checks follow from what its interface already promises. I also extend the opening comment so that it names FadeOutDelayed and IsCovering beside the other calls. The delay in seconds and its length in frames sit together as two constants in front of the new tests, since both tests use them and the values have to agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of a screen cover built on a sprite mask whose hole shrinks to nothing and
  * opens again. FadeIn covers, FadeOut uncovers, and FadeInOut chains cover, hold and uncover, with
- * one callback for the cover and one for the end. The tests count frames with FramesUntil under
+ * one callback for the cover and one for the end. FadeOutDelayed uncovers after a wait whose length
+ * the caller gives, and IsCovering reports the cover. The tests count frames with FramesUntil under
  * different time scales to tell game time from real time. Others start a call while an earlier one
  * is still under way and check which callbacks come and which are dropped.
  */
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/ui/Image.h"
@@ -216,6 +218,7 @@
         // Taken just before the second FadeIn and compared with no frame between, so any jump of
         // the mask comes from that call.
         const engine::Vec3 scaleBefore = maskTransform().localScale();
+        EXPECT_TRUE(controller->IsCovering()) << "true while the cover moves, in either direction, and while it is up";
         bool called = false;
         sound->Stop();
         controller->FadeIn([&] { called = true; });
@@ -248,4 +251,41 @@
     EXPECT_TRUE(MaskOpen());
 }
 
+// Well apart from the hold of 0.5 s in FadeInOut, so a wait that ignored its argument would show.
+constexpr float kDelaySeconds = 0.2f;
+constexpr int kDelayFrames = 10;
+
+TEST_F(FadeTest, FadeOutDelayedWaitsTheGivenGameTimeThenUncovers) {
+    // At half speed the wait grows to 10 / 0.5 = 20 frames, while the uncover stays at 25.
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        Cover();
+        bool completed = false;
+        engine::RoutineScheduler::Get().Start(
+            *controller, controller->FadeOutDelayed(kDelaySeconds, [&] { completed = true; }));
+        EXPECT_TRUE(MaskClosed()) << "the uncover waits for the delay";
+        // The wait may end a frame late and the uncover start a frame after it, hence the
+        // tolerance of 2.
+        EXPECT_NEAR(FramesUntil([&] { return maskTransform().localScale().x > 0; }), kDelayFrames / scale, 2);
+        EXPECT_FALSE(completed);
+        EXPECT_NEAR(FramesUntil([&] { return completed; }), kHalfSecond, 1);
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_FALSE(controller->IsCovering());
+        EXPECT_TRUE(MaskOpen());
+    }
+}
+
+TEST_F(FadeTest, FadeOutDelayedWithNothingCoveredCallsBackAfterTheWait) {
+    // One frame lets the controller's Start run before the wait is measured.
+    Step();
+    bool called = false;
+    engine::RoutineScheduler::Get().Start(
+        *controller, controller->FadeOutDelayed(kDelaySeconds, [&] { called = true; }));
+    EXPECT_FALSE(called) << "the delay counts even with nothing to uncover";
+    EXPECT_NEAR(FramesUntil([&] { return called; }), kDelayFrames, 2);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(controller->IsCovering());
+}
+
 }  // namespace
